Recognise a source by what it is, not by how its path is spelled. Today a disk that is in the disk table and was also opened as an image can be reported as unreadable twice, so the user is told about two devices where there is one. A present drive is also declared gone when its node lies in a subdirectory of `/dev`, such as `/dev/cciss/c0d0`, or when the device service lists it under another node. Report each unreadable source once, under its first name in the table, and treat such drives as present.

The common fault is that this code identifies a source by the text of its path. `FindUnreadableDisks` does not compare entries at all, while `SourcePresent` compares strings and reduces a path to its last component. A block device can have several valid names, though: its kernel node, a symbolic link to that node, a second node with the same device number, and the flattened name that sysfs uses. Each place goes wrong when it meets a name it does not expect.

In `FindUnreadableDisks`, every entry that fails to open and passes the condition is pushed to `Out`. Nothing checks whether the same source is already there. The table holds the block devices first and then the images the user opened, and the program accepts a device as an image argument. So a device can stand in the table twice, and both entries fail in the same way.

Take `/dev/sdb` as a removable entry and again as an image entry, opened by an ordinary user with EACCES and no device service. At present `Out` receives two records with the path `/dev/sdb`. The summary printed by the CLI counts its devices, so it probably speaks of 2 devices and names `/dev/sdb` twice. With the check in place, the second entry matches the first, `Out` holds one record, and the summary speaks of 1 device.

The sysfs test at the end of `SourcePresent` fails differently. It takes everything after the last slash as the device's name and looks for that under `class/block`. For `/dev/cciss/c0d0` the name becomes `c0d0`, but sysfs cannot have a slash in a directory name and writes `cciss!c0d0`. The access fails and the function returns false. `DriveSourceGone` is documented to call a drive gone when `SourcePresent` says so, so the user is told that a working drive has disappeared. The disk table already documents the reverse mapping, where `!` in a sysfs name stands for `/`.

When the device service answers, the loop accepts a listed block only if its path equals `Path` or the resolved form of `Path`. That covers a symbolic link given by the user. It does not cover a second node for the same device, nor a listed path that is itself a link. In both cases the device is listed and the function still returns false.

I want one definition of sameness for the first and third problems. Two paths lead to the same source when their text is equal, when they resolve to the same path, or when both are block devices with equal `st_rdev`. This accepts everything the service loop accepts now, because a listed path that equals the resolved form of `Path` resolves to itself. Equal text is tested first, so a node hidden by a sandbox still matches by its name, even though neither `realpath` nor `stat` can help there.

I compare device numbers only for block devices. For a regular file `st_rdev` carries no useful meaning, and two unrelated images could share the value 0. Hard links to one image therefore stay separate entries, which seems right to me because the user gave two distinct files by name. An image reached once directly and once through a symbolic link does count as one source, since both names resolve to one path.

The duplicate check belongs after the open and after the existing condition, not before the open. Opening a device may go through the device service, and the engine remembers that service's refusals, so skipping the second open could alter what is asked and remembered. Checking only at the point of insertion leaves those calls as they are. It also means that a fixed disk skipped earlier cannot suppress its own image entry, because only records already in `Out` are compared. The first record wins, so table order is kept and the kernel's node name is normally the one shown.

For sysfs I considered stripping a literal `/dev/` and replacing the remaining slashes. However, the disk table can be scanned with another device root, and the present code works there because it uses only the last component. I prefer to try the trailing parts of the path, shortest first, with `/` turned into `!`. For `/dev/cciss/c0d0` this tries `c0d0` and then `cciss!c0d0`, which is found. For `/dev/sdb` the first attempt is `sdb`, exactly the lookup made now, so whatever is found today is still found.

Looking up the device number in sysfs is another option. `IdentityOfDevice` could do it, but its `Present` flag also requires a backing file for a loop device, which is a stricter question than the one asked here. `DriveSourceGone` makes that comparison of attachments afterwards. The name lookup keeps the two questions apart, and a node that outlives its device still fails because none of its trailing parts exists under `class/block`.

The loop over trailing parts needs a clear end. It stops when the slash just tried is at position 0, or when there is no slash at all. In the latter case adding 1 to `npos` gives 0, so the whole string is tried once. Both `SourcePresent` branches can then share one helper for resolving links in place of two copies of the `realpath` expression, and `<algorithm>` is needed for the character replacement and the search in `Out`.

Tests should pin down that a missing image added twice under one path yields one record, and that two different missing images still yield two in table order. A directory `cciss/c0d0` under a temporary device root, with `class/block/cciss!c0d0` under a temporary `SysRoot`, can exercise the sysfs lookup without root rights and without a device service. Removing that sysfs entry must make the source absent again. With a stand-in service, a listed path that is a symbolic link to the source should count as present, and an unrelated listed path should not.

@@ -5,6 +5,7 @@
 #include "sector/DeviceOpen.h"
 #include "sector/DiskTable.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -14,6 +15,29 @@
 #include <unistd.h>
 
 namespace stickmend {
+
+namespace {
+
+// Path with its symbolic links followed (a link under /dev/disk/by-id gives /dev/sdb); Path
+// itself when it cannot be resolved, as for a node that a sandbox hides.
+std::string ResolvedPath(const std::string& Path) {
+    char Resolved[PATH_MAX];
+    return ::realpath(Path.c_str(), Resolved) ? std::string(Resolved) : Path;
+}
+
+// Whether A and B lead to one source: the same path once links are followed, or two nodes of
+// one block device.
+bool SameSource(const std::string& A, const std::string& B) {
+    if (A == B || ResolvedPath(A) == ResolvedPath(B))
+        return true;
+    struct stat StA {};
+    struct stat StB {};
+    if (::stat(A.c_str(), &StA) != 0 || ::stat(B.c_str(), &StB) != 0)
+        return false;
+    return S_ISBLK(StA.st_mode) && S_ISBLK(StB.st_mode) && StA.st_rdev == StB.st_rdev;
+}
+
+} // namespace
 
 const char* const DeviceRightsAdvice =
     "run as root (sudo) or join the disk group (sudo usermod -aG disk $USER, then log in again)";
@@ -51,7 +75,14 @@
         }
         const int Error = errno;
         const bool Device = IsBlockDevice(Disk->Path);
-        if (Disk->IsImage || (Device && IsRightsError(Error)) || !ServiceRefusal(Disk->Path).empty())
+        if (!Disk->IsImage && !(Device && IsRightsError(Error)) && ServiceRefusal(Disk->Path).empty())
+            continue;
+        // A device that the user also opened as an image stands in the table twice, perhaps
+        // under another name: it is listed once, by its first one.
+        const auto IsThisDisk = [Disk](const UnreadableDisk& Listed) {
+            return SameSource(Listed.Path, Disk->Path);
+        };
+        if (std::none_of(Out.begin(), Out.end(), IsThisDisk))
             Out.push_back({Disk->Path, Error, Device});
     }
     return Out;
@@ -77,6 +108,28 @@
            (Refused.empty() ? "" : "; " + Refused);
 }
 
+namespace {
+
+// Whether sysfs under SysRoot has the block device whose node is Device. A node may lie in a
+// subdirectory of the device root, and sysfs writes '!' for the '/' in its name:
+// /dev/cciss/c0d0 is class/block/cciss!c0d0. The device root need not be /dev, so the trailing
+// parts of Device are tried in turn, the shortest first.
+bool SysfsHasNode(const std::string& Device, const std::string& SysRoot) {
+    size_t Slash = Device.rfind('/');
+    for (;;) {
+        // Without any slash, npos + 1 is 0: the whole of Device is the name.
+        std::string Name = Device.substr(Slash + 1);
+        std::replace(Name.begin(), Name.end(), '/', '!');
+        if (::access((SysRoot + "/class/block/" + Name).c_str(), F_OK) == 0)
+            return true;
+        if (Slash == std::string::npos || Slash == 0)
+            return false;
+        Slash = Device.rfind('/', Slash - 1);
+    }
+}
+
+} // namespace
+
 bool SourcePresent(const std::string& Path, const std::string& SysRoot) {
     struct stat St {};
     const bool Seen = ::stat(Path.c_str(), &St) == 0;
@@ -84,20 +137,16 @@
         return true;
     std::vector<ServiceBlock> Listed;
     if (RefreshServiceDevices(Listed)) {
-        char Resolved[PATH_MAX];
-        const std::string Device = ::realpath(Path.c_str(), Resolved) ? std::string(Resolved) : Path;
+        // The service may list the device under another of its names.
         for (const ServiceBlock& Block : Listed)
-            if (Block.Path == Path || Block.Path == Device)
+            if (SameSource(Block.Path, Path))
                 return true;
         return false;
     }
     if (!Seen)
         return false;
     // The device node may outlive its device where no udev removes it: sysfs tells.
-    char Resolved[PATH_MAX];
-    const std::string Device = ::realpath(Path.c_str(), Resolved) ? std::string(Resolved) : Path;
-    const std::string Name = Device.substr(Device.rfind('/') + 1);
-    return ::access((SysRoot + "/class/block/" + Name).c_str(), F_OK) == 0;
+    return SysfsHasNode(ResolvedPath(Path), SysRoot);
 }
 
 bool DriveSourceGone(const DriveDescription& About, const std::string& SysRoot) {
